The message box tests pass today even when the box gets its icon or its buttons wrong. They always ask for the error icon, and no check looks for an icon in the box. No check looks at the buttons either, so a box with OK and Cancel would pass, because Enter and Esc end that one as well. Please check that an icon appears for the error and information boxes, that none appears when none is asked for, and that there is a single button. The Find command's box should also have its text and caption checked, not just its position.

The helper thread records three things about the box: its caption, the text of a Static child and its rectangle. Those are enough for the present checks, but showMessageBox promises more in its header: one OK button, and the icon given, which may be MB_ICONERROR, MB_ICONINFORMATION or 0. The helper show hardcodes MB_ICONERROR in its call, so the other two values never reach the function from here. Even for MB_ICONERROR, nothing that is recorded tells whether an icon appears.

The button gap is easy to overlook, because ending the box on Enter and on Esc looks like proof of a lone OK button. It is not. A system box with OK and Cancel ends on Enter through its default button and on Esc through Cancel. In both rounds of the first test, such a box would still give the caption "Error" and the text "<b> not found", so every present check would pass. With a count of visible buttons, that same box gives 2 where 1 is expected, and the test fails in both rounds.

The natural place to gather the new facts is the callback that EnumChildWindows already runs over the children of the box. At present it receives a pointer to the text alone, so I pass it the whole Seen and let it sort each child by window class: a visible Button adds to the button count, and a Static is either the icon or the text. A second enumeration just for buttons and icons would repeat the class lookup and split one description of the box over two functions. Since the callback then collects more than static text, its name has to change with its job.

To tell the icon from the text I send STM_GETICON to each Static. A control that holds an icon answers with the icon's handle, and a text control answers with zero. Looking for a fixed control ID would tie the test to a detail of the system's dialog that showMessageBox does not promise. The message goes from the helper thread to the thread that is running the box, which is safe because the box has its own message loop. GetWindowTextW already crosses threads in this way for the same controls.

This also makes reading the text a little stricter. The present callback stores the text of any Static whose text is not empty, so the last such control wins. Once the icon control is recognised, the callback counts it and returns before it reads any text, so whatever that control might report as its window text cannot end up in seen.text. For the box "<b> not found" the recorded text stays the same, because its text control holds no icon and is still read through GetWindowTextW.

The show helper needs a way to ask for another icon. I add the icon as a last parameter that defaults to MB_ICONERROR, so the existing calls keep asking for exactly the box they ask for now. Placing it before the box place would mirror the order of showMessageBox, but then both existing calls would have to spell out a value that does not matter to them. The default keeps the icon out of sight except in the test that is about icons.

That new test runs three cases. MB_ICONERROR and MB_ICONINFORMATION each expect one icon, and 0 expects none. The last case needs care: if no dialog turns up within the helper's wait, Seen comes back empty and its icon count is 0, which would look like success. The caption and text checks in the same loop prevent that, since an empty Seen fails both of them. I give these boxes an ampersand in the text and the caption, "Q&A not found" and "Find & Replace", because the header promises plain text and doubling or dropping the ampersand is a plausible slip.

The Find box test checks only the width and the two coordinates at present. Centring probably takes a path of its own inside showMessageBox, so a fault there could spoil the contents without moving the box. For "ord not found" with the caption "Error", the test now also expects that text, that caption, one icon and one button. The position checks stay as they are, and the added ones read the same Seen, so no further box has to be opened for them.

Two limits are deliberate. The icon check tells whether there is an icon, not which picture it is: comparing handles between boxes depends on how the system loads and reuses them, and I do not want a test that rests on that. I also do not compare the button's label, because the system supplies it in the user's language, so a check for "OK" could fail on a machine set to another language. Counting icons and visible buttons avoids both problems and still catches an icon argument that is ignored or a second button that appears.

@@ -1,6 +1,6 @@
 // The message boxes as the error box and the Find command show them, answered from a second
-// thread: text and caption as given, Enter and Esc both end the box, and the Find command's box
-// opens centred on the screen.
+// thread: text and caption as given, an icon where one is asked for, a single button, Enter and
+// Esc both end the box, and the Find command's box opens centred on the screen.
 #include "OurDialogs.h"
 #include "SystemMessageBox.h"
 
@@ -17,17 +17,30 @@
 struct Seen {
     std::wstring caption;
     std::wstring text;
+    int icons = 0;
+    int buttons = 0;
     RECT place{};
 };
 
-BOOL CALLBACK addStaticText(HWND child, LPARAM found)
+// Adds one child of the box to what is seen: a button, an icon or the text.
+BOOL CALLBACK addChild(HWND child, LPARAM found)
 {
+    Seen& seen = *reinterpret_cast<Seen*>(found);
     wchar_t kind[16] = {};
     ::GetClassNameW(child, kind, 16);
+    if (std::wstring(kind) == L"Button" && ::IsWindowVisible(child))
+        ++seen.buttons;
+    if (std::wstring(kind) != L"Static")
+        return TRUE;
+    // The icon's control answers with its icon, the text's control with none.
+    if (::SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+        ++seen.icons;
+        return TRUE;
+    }
     wchar_t text[256] = {};
     ::GetWindowTextW(child, text, 256);
-    if (std::wstring(kind) == L"Static" && text[0] != 0)
-        *reinterpret_cast<std::wstring*>(found) = text;
+    if (text[0] != 0)
+        seen.text = text;
     return TRUE;
 }
 
@@ -42,7 +55,7 @@
     wchar_t caption[256] = {};
     ::GetWindowTextW(box, caption, 256);
     seen.caption = caption;
-    ::EnumChildWindows(box, addStaticText, LPARAM(&seen.text));
+    ::EnumChildWindows(box, addChild, LPARAM(&seen));
     ::GetWindowRect(box, &seen.place);
     // The key as the dialog manager takes it from the focused button.
     const HWND focused = ::GetDlgItem(box, IDOK);
@@ -53,13 +66,14 @@
 
 // The owner sits in the screen's corner, so that a box placed over it is not centred on the
 // screen by chance.
-Seen show(const std::wstring& text, const std::wstring& caption, BoxPlace place, WPARAM key)
+Seen show(const std::wstring& text, const std::wstring& caption, BoxPlace place, WPARAM key,
+          UINT icon = MB_ICONERROR)
 {
     const HWND owner = ::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 120,
                                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     Seen seen;
     std::thread user([&] { seen = answer(key); });
-    showMessageBox(owner, text, caption, MB_ICONERROR, place);
+    showMessageBox(owner, text, caption, icon, place);
     user.join();
     ::DestroyWindow(owner);
     return seen;
@@ -72,6 +86,8 @@
         const Seen seen = show(L"<b> not found", L"Error", BoxPlace::OverOwner, key);
         EXPECT_EQ(seen.caption, L"Error");
         EXPECT_EQ(seen.text, L"<b> not found");
+        // Enter and Esc would end a box with OK and Cancel too.
+        EXPECT_EQ(seen.buttons, 1);
     }
 }
 
@@ -83,6 +99,27 @@
     ASSERT_GT(width, 0);
     EXPECT_EQ(seen.place.left, (::GetSystemMetrics(SM_CXSCREEN) - width) / 2);
     EXPECT_EQ(seen.place.top, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+    EXPECT_EQ(seen.caption, L"Error");
+    EXPECT_EQ(seen.text, L"ord not found");
+    EXPECT_EQ(seen.icons, 1);
+    EXPECT_EQ(seen.buttons, 1);
+}
+
+TEST(SystemMessageBox, ShowsAnIconOnlyWhereOneIsGiven)
+{
+    struct Case {
+        UINT icon;
+        int icons;
+    };
+    for (const Case& given : {Case{MB_ICONERROR, 1}, Case{MB_ICONINFORMATION, 1}, Case{0, 0}}) {
+        SCOPED_TRACE(given.icon);
+        const Seen seen = show(L"Q&A not found", L"Find & Replace", BoxPlace::OverOwner, VK_RETURN, given.icon);
+        // Caption and text tell a box without an icon from no box at all.
+        EXPECT_EQ(seen.caption, L"Find & Replace");
+        EXPECT_EQ(seen.text, L"Q&A not found");
+        EXPECT_EQ(seen.icons, given.icons);
+        EXPECT_EQ(seen.buttons, 1);
+    }
 }
 
 } // namespace
